When memory runs out while an overfull `PacketQueue` is dropping records, or while `Clear` is emptying it, the work stops half way. Entries whose records have already been taken remain in the queue as null pointers, so a consumer takes them for the end of the queue and the next video overflow dereferences them. A failed allocation in `Push` should leave the queued packets exactly as they were, losing at most the incoming one. `Clear` should not depend on free memory at all, and should always leave both the queue and the spares empty. What is kept and dropped on overflow must stay the same.

The weakness lies in the order in which `Push` and `Clear` do their work. Both move records out of the ring `queue_` into a `std::vector`, one `push_back` at a time, and only afterwards remove the emptied entries from the ring. Any of those `push_back` calls may have to grow the vector, and growth can throw `std::bad_alloc`. When that happens, the records already moved are gone from the ring, but their entries are still in it as null pointers.

In `Push` the vector is the `thread_local` list `dropped`. It keeps its capacity, so the risk is limited to overflows that need more room than the thread has used before, and the first overflow on a receiving thread is always one of those. The comment there rightly says that nothing is allocated once the list is warm. It says nothing about what happens when the warming itself fails.

Take an audio queue with 101 records and a `dropped` list that has reached a capacity of 4. The size is above `kHighWater`, which is 100, so the loop starts moving records out. Four moves succeed, the fifth `push_back` needs a larger buffer, and the allocation fails. `queue_.clear()` is never reached, so the ring still reports 101 entries, of which the first four are null. The consumers I know of loop with `while (auto record = video.Pop())` or similar, so a null entry at the front probably looks to them like an empty queue although 97 packets wait behind it.

Video is worse. With a key frame at index 0 and 100 other frames after it, the same failure leaves null pointers at indexes 1 to 4. If the consumer has not popped anything by the next `Push`, the size is still 101, the overflow branch runs again, and `queue_[1]->IsKeyFrame()` dereferences a null pointer. A temporary shortage of memory therefore becomes a crash one packet later.

The cure for `Push` is to obtain all memory before the first record moves. Inside the overflow branch I reserve `queue_.size()` slots in `dropped`, which covers every record that could leave the ring, including those that `TrimKeyFrames` adds later. In both examples the call is `reserve(101)`. If it throws, all 101 records are still in place and only the incoming packet is lost with the exception. If it succeeds, the moves that follow cannot fail. For the same reason the check that doubles a full ring belongs ahead of the drop, because `set_capacity` allocates too.

While I am there, I want the records to leave the ring at one point for both kinds of media. For video, a pass swaps each key frame forward to position `kept`, which keeps the key frames in their order and leaves no null entry behind. For audio, `kept` stays 0. Then one loop moves everything from `kept` onwards into `dropped`, and `erase_end` removes those entries. `TrimKeyFrames` can be called in both cases, since it returns at once when the queue holds no more than `kKeptKeyFrames` records, and audio has none left by then.

The policy itself does not change. With 101 video records and key frames at indexes 0 and 50, the present loop keeps those two, drops 99 and appends the new record, which gives 3. The swapping pass does the same: index 0 swaps with itself, index 50 swaps with index 1, 99 records are dropped, and the queue ends at 3. The dropped records may reach the free list in a different order, which does not matter because they are interchangeable spares.

`Clear` has the same flaw and a second one. With 10 queued records, a failure on the fifth `push_back` leaves four null entries in front of six packets, and the spares are not touched. If the queue part succeeds, the spares are swapped into a fresh vector and `free_.reserve(kMaxSpares)` allocates again. If that throws, `free_` is left without capacity, and a later `Release` has to allocate in order to store a record.

Reserving first would give `Clear` a clean failure, but a function that empties a queue has no good reason to fail for lack of memory. The media sessions call it on their queues, probably when they stop or restart, and an exception is hard to handle there. Fixed arrays on the stack remove the question, at a cost of 102 plus 100 pointers. A small template empties a container into such an array from the back, one record at a time, so each entry is removed as soon as its record is taken. `free_` is emptied in place and keeps its capacity, so the second `reserve` is no longer needed.

I considered simply calling `clear()` on both containers under their locks, which also allocates nothing. That would free up to about a hundred packet buffers while the receiving thread may be waiting for the lock, and the present code clearly avoids this by declaring its vectors before the locks. The arrays are declared in the same position, so the records are still destroyed after the locks are released. For `Push` I keep the vector, because `TrimKeyFrames` takes a `std::vector<Record>&` and its declaration should not change.

The bounds need some care. The ring is built with `kHighWater + 2` slots, and an overflow at 101 entries shrinks it before the next append, so 102 array slots are enough. I give that number a name, so that the constructor and the array cannot drift apart. `Release` stores a spare only while fewer than `kMaxSpares` are held, so 100 slots suffice for the spares. Should a container ever hold more than its array, the helper frees the remainder on the spot and no record is left behind.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and run the overflow on a fresh thread so that `dropped` starts cold. After `Push` throws, the size should still be 101 and popping should return 101 non-null records in order. This should hold for audio and for video. `Clear` should succeed with every allocation refused, and leave `Size()` and `Spares()` at 0. A plain overflow case with a few key frames should confirm that the same frames survive in the same order.

@@ -1,8 +1,31 @@
 #include "transport/packet_queue.h"
+
+#include <array>
+#include <utility>
 
 namespace transport {
 
-PacketQueue::PacketQueue() : queue_(kHighWater + 2) { free_.reserve(kMaxSpares); }
+namespace {
+
+// Push never leaves more than kHighWater + 1 records in the ring; one slot is spare.
+constexpr std::size_t kRingCapacity = PacketQueue::kHighWater + 2;
+
+// Empties a container into fixed slots. This takes no memory, so it cannot stop half
+// way, and the caller can free the records after its lock. Records beyond the slots,
+// should there be any, are freed on the spot. The container keeps its capacity.
+template <typename Container, std::size_t kSlots>
+void MoveOut(Container& from, std::array<PacketQueue::Record, kSlots>& slots) {
+    for (PacketQueue::Record& slot : slots) {
+        if (from.empty()) return;
+        slot = std::move(from.back());
+        from.pop_back();
+    }
+    from.clear();
+}
+
+}  // namespace
+
+PacketQueue::PacketQueue() : queue_(kRingCapacity) { free_.reserve(kMaxSpares); }
 
 PacketQueue::Record PacketQueue::TakeFree() {
     {
@@ -20,29 +43,26 @@
     if (!record) return false;
     // Dropped records are released after the queue lock (no operation holds both). The
     // scratch list belongs to the receiving thread and keeps its capacity, so even an
-    // overflow allocates nothing once warm.
+    // overflow allocates nothing once warm. All memory is taken before the first queued
+    // record moves, so a failed allocation leaves the queue as it was.
     thread_local std::vector<Record> dropped;
     dropped.clear();
     {
         std::lock_guard lock(queueMutex_);
+        if (queue_.full()) queue_.set_capacity(queue_.capacity() * 2);
         if (queue_.size() > kHighWater) {
+            dropped.reserve(queue_.size());
+            // Video keeps its key frames, in order; audio keeps nothing.
+            std::size_t kept = 0;
             if (video) {
-                // Keep the key frames in order, release the rest.
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < queue_.size(); ++i) {
-                    if (queue_[i]->IsKeyFrame())
-                        queue_[kept++] = std::move(queue_[i]);
-                    else
-                        dropped.push_back(std::move(queue_[i]));
-                }
-                queue_.erase_end(queue_.size() - kept);
-                TrimKeyFrames(dropped);
-            } else {
-                for (Record& queued : queue_) dropped.push_back(std::move(queued));
-                queue_.clear();
+                for (std::size_t i = 0; i < queue_.size(); ++i)
+                    if (queue_[i]->IsKeyFrame()) std::swap(queue_[kept++], queue_[i]);
             }
+            for (std::size_t i = kept; i < queue_.size(); ++i)
+                dropped.push_back(std::move(queue_[i]));
+            queue_.erase_end(queue_.size() - kept);
+            TrimKeyFrames(dropped);
         }
-        if (queue_.full()) queue_.set_capacity(queue_.capacity() * 2);
         queue_.push_back(std::move(record));
     }
     for (Record& old : dropped) Release(std::move(old));
@@ -64,6 +84,8 @@
             }
         }
     }
+    // Push has reserved room for every queued record, so these moves cannot fail and
+    // leave empty entries behind.
     for (std::size_t i = 0; i < excess; ++i)
         if (queue_[i]) dropped.push_back(std::move(queue_[i]));
     queue_.erase_begin(excess);
@@ -81,20 +103,21 @@
 void PacketQueue::Release(Record record) {
     if (!record) return;
     std::lock_guard lock(freeMutex_);
+    // Within the capacity reserved by the constructor, which Clear keeps: no allocation.
     if (free_.size() < kMaxSpares) free_.push_back(std::move(record));
 }
 
 void PacketQueue::Clear() {
-    std::vector<Record> queued;
-    std::vector<Record> spares;
+    // On the stack, so that clearing needs no memory; declared before the locks, so that
+    // the records are freed after them.
+    std::array<Record, kRingCapacity> queued;
+    std::array<Record, kMaxSpares> spares;
     {
         std::lock_guard lock(queueMutex_);
-        for (Record& record : queue_) queued.push_back(std::move(record));
-        queue_.clear();
+        MoveOut(queue_, queued);
     }
     std::lock_guard lock(freeMutex_);
-    spares.swap(free_);
-    free_.reserve(kMaxSpares);
+    MoveOut(free_, spares);
 }
 
 std::size_t PacketQueue::Size() const {
